In the race, the heads-up display draws one diamond per spare life in a row that runs off the right edge when a craft has more than six, so players can't tell how many lives remain. Show larger numbers of spare lives readably, and keep the row as it is for up to six.

drawHud takes the count from spareLives and draws that many diamonds, the middle of diamond i lying at 0.82 + 0.03 * i of the width. Nothing limits i, so the row's length depends only on the lives. The race takes its lives from multiplayer.ini, and the default of 5 gives four spare lives, which fit. A race set up with more lives can exceed the row.

With spare equal to 6, the last middle is at 0.97 and the whole row is on screen. With spare equal to 7, the last middle is at 1.0, so its right half is cut off. With spare equal to 10, the middles of the last three are at 1.03, 1.06 and 1.09, and the display looks the same as for 7. The first lives lost from such a count therefore change nothing that the player can see. Under the new lines, 7 gives one diamond followed by "x7", and 10 gives one diamond followed by "x10". Six or fewer still give the plain row at the same positions, because firstX and stepX hold the same 0.82 and 0.03.

I prefer a number to narrower spacing or a second row, since either of those only moves the limit and a long row of diamonds is hard to count at a glance. The number takes the second diamond's place at 0.85 of the width, which leaves room for several digits. I draw it before depth test, texturing and lighting are switched off, so drawText runs in the same state as for the distance line above. The text buffer is free again by then, and the diamonds set their own state afterwards.

The early return for no spare lives stays ahead of the new text, so a craft on its last life shows neither a diamond nor a number. A test should pin down the boundary: 6 spare lives draw six diamonds and no number, while 7 draw one diamond and "x7". The height of 0.94 is my estimate for lining the text up with diamonds centred at 0.96, and it still has to be checked on screen.

@@ -97,8 +97,20 @@
     std::snprintf(text, sizeof text, "Distance: %lld", static_cast<long long>(raceHudDistance(view, rulesA.startZ())));
     drawText(int(0.75 * W), int(0.05 * H), text, 0.9f, 1, 1, 1);
 
+    // The spare lives as a row of diamonds. Six fit: the sixth's middle lies at
+    // 0.97 of the width, the seventh's would lie on the right edge. More than
+    // six are one diamond with their number in the second one's place.
+    const double firstX = 0.82;
+    const double stepX = 0.03;
+    const int fittingDiamonds = 6;
     const int spare = spareLives(view);
     if (spare <= 0) return;
+    const bool asNumber = spare > fittingDiamonds;
+    const int diamondCount = asNumber ? 1 : spare;
+    if (asNumber) {
+        std::snprintf(text, sizeof text, "x%d", spare);
+        drawText(int((firstX + stepX) * W), int(0.94 * H), text, 0.9f, 1, 1, 1);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -106,8 +118,8 @@
     glColor3f(0.8f, 0.0f, 0.1f);
     auto diamonds = [&](double inner, double outer, double halfHeight) {
         glBegin(GL_QUADS);
-        for (int i = 0; i < spare; ++i) {
-            const double x = 0.82 + 0.03 * i;
+        for (int i = 0; i < diamondCount; ++i) {
+            const double x = firstX + stepX * i;
             glVertex2i(int(x * W), int((0.96 - halfHeight) * H));
             glVertex2i(int((x + outer) * W), int(0.96 * H));
             glVertex2i(int(x * W), int((0.96 + halfHeight) * H));
